The pattern fuzz target stops once a text is parsed. It confirms that no group is current and the base pitch is 60, then releases the pattern, so no parsed pattern is ever played. A fault in starting a pass or in handing out its nodes would go unnoticed, although playing is what a parsed pattern is for. Please have the target also play each pattern it accepts: a pass cut short, then complete ones. It should confirm the group chosen, the order and end of its nodes, and that secondary groups stay untouched.

The target currently treats a parsed NPattern as a static structure. It compares the group counts and use sums with the pattern's own totals, checks that `current` is null and that `GetBasePitch()` returns 60, and then calls `Release()`. Between that last check and the release nothing calls `Restart()` or `TakeNode()`, so the cursors, the weighted choice of a group and the `inProgress` flag never run on fuzzed input.

That matters because unusual texts produce unusual group lists: groups without nodes, groups that all have use percent 0, or a single group at the node bound. The header states what playing does in each of these cases, so there is a contract to check against. `Restart()` draws a primary group that has nodes, falls back to the first such group when all of them have use 0, and returns null when there is none. `TakeNode()` returns the current group's next node, or null when the pass is over.

I want the expectation to be computed independently of `Restart()`. A small walk over `primary` finds the first group with a node and whether any group with a node has a use percent above 0. I could collect the same facts inside `CheckGroups`, but that function serves both lists, and the secondary list has no use for them. A separate walk keeps its signature as it is and costs little for at most 256 groups.

The draw itself is random, so I cannot predict the group when some use percent is above 0. In that case I only require a primary group with at least one node and at most `NPATTERN_MAX_NODES`. Comparing draw frequencies with the percents would need many passes per input and could fail by chance, which is unacceptable in a fuzz target. When every playable group has use 0 the choice is fixed, so there I require exactly the first one.

Within a pass, the expected order comes from the group's own `nodes` list. Right after `Restart()` the returned group must be `current`, `inProgress` must be 0, `GetMode()` and `GetBasePitch()` must match the group, and its cursor must be at the head. Each `TakeNode()` must then return the element of the next list node and leave `inProgress` set. Comparing pointers is stricter than counting, because a skipped or repeated node could still give the right total.

One pass is not enough, since a freshly parsed group already has its cursor at its first node and would hide a `Restart()` that forgets to rewind. I therefore begin with a pass that takes at most one node, follow it with a complete one, and then run a second complete one. The second pass starts after a partial pass and the third after a finished one. `NPATTERN_MAX_NODES` works as the limit for a complete pass because a group is first checked to hold no more nodes than that.

Take the text `<100 R 60 -30 60>`, which holds one primary group with three nodes. Today the target finds one group, a use sum of 100, no current group and a base pitch of 60, and it releases the pattern. With playing included, the first pass takes the node of length 60 and stops. The second must start again at that node, take it, the rest of length 30 and the last node, and then get null. The third must do the same. For `<0 R> <0 R 60> <0 R 30>`, the first group has no nodes and all uses are 0, so every pass must choose the second group.

Secondary groups are kept but not played. After the passes I run `CheckGroups` over `secondary` again with a fresh sum, and compare the count and the sum with the earlier ones. Its cursor check then gains a second meaning, because a secondary group must still be at its first node after the primary groups have played. The comment beside that check speaks only of freshly parsed groups, so it has to mention this too. I cannot repeat the same walk over `primary`, where a played group's cursor has legitimately moved.

I leave a few states unchecked because the header does not settle them: the value of `current` when `Restart()` returns null, and the value of `inProgress` once `TakeNode()` has returned null. A pattern whose primary groups all lack nodes is still covered, since `Restart()` must then return null. The existing checks stay before the first pass, because they describe a pattern that has not been played.

@@ -1,6 +1,8 @@
 // Fuzz target: pattern texts from an exact-size buffer without a terminating
 // NUL. A parsed pattern must hold what its counts say, within the bounds, with
-// rests of positive length and only the four modes.
+// rests of positive length and only the four modes. It is then played: a pass
+// must hand out the nodes of one primary group in order and then end, and must
+// leave the secondary groups alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +48,47 @@
       }
     }
     Check(nodes == group->nodeCount);
-    // A freshly parsed group starts at its first node.
+    // A freshly parsed group starts at its first node; a secondary one is never played, so it
+    // must still be there after the passes.
     Check(group->cursor == group->nodes.Head());
   }
   return count;
+}
+
+// What a pass may play, found without the pattern's own choice.
+struct PlayableGroups {
+  SubPattern* first = nullptr;  // the first primary group with a node
+  bool anyUse = false;          // one of those with a node has a use percent above 0
+};
+
+PlayableGroups FindPlayable(const NPattern* p) {
+  PlayableGroups found;
+  for (auto* g = p->primary.Head(); g; g = g->next) {
+    if (g->element->nodeCount == 0) continue;
+    if (!found.first) found.first = g->element;
+    if (g->element->usePercent > 0) found.anyUse = true;
+  }
+  return found;
+}
+
+// Starts a pass and takes at most limit nodes of it; a pass not cut short must then be over.
+void CheckPass(NPattern* p, const PlayableGroups& playable, int32_t limit) {
+  SubPattern* group = p->Restart();
+  Check((group != nullptr) == (playable.first != nullptr));
+  if (!group) return;
+  Check(group->kind == SUBPATTERN_PRIMARY);
+  Check(group->nodeCount > 0 && group->nodeCount <= NPATTERN_MAX_NODES);
+  // The draw is random, but with no use percent above 0 the first group must play.
+  if (!playable.anyUse) Check(group == playable.first);
+  Check(p->current == group && p->inProgress == 0);
+  Check(p->GetMode() == group->mode && p->GetBasePitch() == group->basePitch);
+  Check(group->cursor == group->nodes.Head());
+  int32_t taken = 0;
+  for (auto* n = group->nodes.Head(); n && taken < limit; n = n->next, ++taken) {
+    Check(p->TakeNode() == n->element);
+    Check(p->inProgress != 0);
+  }
+  if (taken == group->nodeCount) Check(p->TakeNode() == nullptr);
 }
 
 }  // namespace
@@ -72,6 +111,14 @@
   Check(primarySum == p->primaryUseSum && secondarySum == p->secondaryUseSum);
   // Nothing has been played yet, so no group is current and the base pitch is still 60.
   Check(p->current == nullptr && p->GetBasePitch() == 60);
+  // The second pass starts after one cut short, the third after a complete one.
+  const PlayableGroups playable = FindPlayable(p);
+  CheckPass(p, playable, 1);
+  CheckPass(p, playable, NPATTERN_MAX_NODES);
+  CheckPass(p, playable, NPATTERN_MAX_NODES);
+  int64_t sumAfter = 0;
+  Check(CheckGroups(p->secondary, SUBPATTERN_SECONDARY, &sumAfter) == secondary);
+  Check(sumAfter == secondarySum);
   p->Release();
   return 0;
 }
